When a project is published more than once in a session, the background, logo or preloader picture of an earlier publish can end up in a later one. This happens when the chosen picture file has since gone missing, because the working copy from the earlier run is still on record. A picture that cannot be converted also leaves a working file on record. A publish should use only the working copies it made itself, and config.xml should contain no logo block for a picture logo without a working copy. Text logos and the success result of the publish should stay as they are.

PrepareBackgroundImages makes the working copies of three pictures: the template background, the picture logo and the preloader background. For each one it checks that the picture is in use and that its source file exists, and only then calls prepareWorkImage, which stores the new path in BKWorkFile or LogoWorkFile. When the check fails, nothing happens to that member, and this is where the problem starts.

The work file members belong to the template, the watermark and the preloader of the project, not to TPublish. TPublish only holds a pointer to the project, so the project can go through several publishes while each TPublish lives for one. A path stored by the first run is therefore still there in the second run, and the file it names is probably still in the work folder, because every copy has its own GUID in the name and no later copy overwrites it.

Take a logo whose ImageFile is a.jpg. The first publish sets LogoWorkFile to a path such as RLW5_LOGO_, a GUID and .jpg in the work folder. The user then chooses b.jpg, and that file is deleted before the second publish. Under the present lines, exists(b.jpg) is false, so prepareWorkImage is not called and LogoWorkFile still names the copy of a.jpg. GetPreloadSize adds the size of that copy, and WriteConfigXML calls logoLines for it, because the watermark is enabled. The second publish most likely shows a logo that the project no longer names, while PrepareBackgroundImages reports no failure for it.

The second weakness is in prepareWorkImage itself. It assigns workFile before it tries to copy or convert anything. If PxGetImageWH cannot read a damaged JPEG, the function returns false, but the member already names a file that was never written. If imageSizeRate fails halfway, the member may even name an incomplete file, and an existence check further on would accept it.

I want one simple rule: after PrepareBackgroundImages, a work file member is either empty or names a copy that this run completed. To get there, PrepareBackgroundImages first fetches the three objects and empties their work file members, whether the pictures are in use or not. prepareWorkImage then builds the path in a local variable and assigns workFile only after the copy or the conversion has succeeded. In the example, LogoWorkFile is empty in the second run, and the damaged JPEG leaves its member empty too.

An alternative is to add an else branch to each of the three conditions and clear the member there. That covers the missing source but not the failed conversion, and it repeats the same statement three times. Clearing all three up front is shorter, and it also covers a picture that was switched off between two publishes. I also considered deleting the old files from the work folder, but I leave them alone. Another object may still hold the same path, and once the member is empty the leftover file has no effect on the publish.

An empty member is not a new state for the rest of the program. The members are plain WideString fields that start out empty, so a freshly loaded project whose picture is missing already passes an empty path through the publish. The code that builds the template part of the play data and the code that packs the single-file movie probably read BKWorkFile too. With this change they meet what they already meet on such a first publish. That is still worth checking for the template background.

For the logo, emptying the path is not enough. WriteConfigXML calls logoLines for every enabled watermark, so a picture logo without a working copy would still get a block, probably with an image reference that leads nowhere. The condition has to be that the watermark is enabled and, if it is a picture logo, that its working copy exists. I put this into a small helper, logoPresent. A text logo passes it without any file check, so its block is written as before. For a picture logo without a copy the whole block goes, including any link inside it, since there is nothing on the stage to click.

The test for an enabled picture watermark is needed when the copy is prepared, when the preload size is summed and when the logo block is decided. I give it one name, pictureLogo, so that the three places cannot drift apart. The sum in GetPreloadSize needs no existence check of its own, because GetFileSize64 gives 0 for a missing file. Its value changes only where LogoWorkFile or BKWorkFile was stale or incomplete before, and that is the intended correction.

The return values stay the same. A source that does not exist is still skipped without turning the result false, and a copy that fails still does turn it false. The calls also stay in front of "&& ok", so all three pictures are attempted even when an earlier one fails. The file naming is kept as well: a .png source keeps its extension and is copied unchanged, and every other source becomes a .jpg at the export quality. A width or height of 0 still means that the size is read from the source.

The comment above Execute says that a failed background picture only turns the final result false. That remains correct, but I add that no copy from an earlier run takes its place, because this is now something a reader may rely on. The comment in prepareWorkImage also has to say when workFile is assigned, since PrepareBackgroundImages depends on it.

A test should prepare a project with an existing logo picture, point ImageFile at a missing file, prepare again, and expect an empty LogoWorkFile, a true result and no logo block in config.xml. The same sequence should empty BKWorkFile of the template and of the preloader. A file with a .jpg name and unreadable content should give false and an empty member. Finally, an enabled text logo should still produce its block, and a valid picture logo should still have an existing working copy and a block.

@@ -40,6 +40,18 @@
 // Plain concatenation, so the program folder must end with a separator for the result to lie
 // inside it.
 WideString programFile(const WideString& rel) { return App->ExeFolder + rel; }
+
+// True for an enabled watermark that shows a picture; only such a logo has a working copy.
+bool pictureLogo(const TWatermark* logo) {
+  return logo->GetEnabled() && logo->GetWaterMarkType() == wmPicture;
+}
+
+// Whether the publish has a logo to show: a text logo needs no file, a picture logo needs its
+// working copy.
+bool logoPresent(const TWatermark* logo) {
+  if (pictureLogo(logo)) return exists(logo->LogoWorkFile);
+  return logo->GetEnabled();
+}
 
 // The library's nonzero result is read as success; the quality is the export setting's photo
 // quality.
@@ -145,7 +157,7 @@
 
 // The order matters. WriteConfigXML measures the player and play data files, so PreparePlayer and
 // WritePlayDataXML must run before it. A failed background picture does not stop the publish; it
-// only turns the final result false.
+// only turns the final result false, and no copy from an earlier run takes its place.
 bool TPublish::Execute() {
   // Clears a cancel left over from an earlier run, so it cannot end this one.
   FCancel = 0;
@@ -222,31 +234,41 @@
   // Working copies get a fresh GUID in their name, so pictures never overwrite each other in the
   // work folder. PNG sources are copied unchanged with their extension. Everything else is
   // rewritten as JPEG at the export quality. A width or height of zero or less means the source's
-  // own size, read from the file; if that read fails, the result is false.
+  // own size, read from the file; if that read fails, the result is false. workFile is assigned
+  // only once the copy is complete, so after a failure it is still what the caller passed in.
   const int quality = static_cast<int>(FProject->GetExportSetting()->GetPhotoQuality());
   const WideString ext = WideExtractFileExt(source);
-  if (ext == u".png") {
-    workFile = App->WorkFolder + prefix + NewGUIDString() + ext;
-    return CopyFileTo(source, workFile, false);
-  }
-  workFile = App->WorkFolder + prefix + NewGUIDString() + u".jpg";
-  if (width <= 0 || height <= 0) {
-    if (PxGetImageWH(source.c_str(), &width, &height) == 0) return false;
-  }
-  return imageSizeRate(source, workFile, width, height, quality);
+  const bool png = ext == u".png";
+  const WideString copy = App->WorkFolder + prefix + NewGUIDString() + (png ? ext : WideString(u".jpg"));
+  if (png) {
+    if (!CopyFileTo(source, copy, false)) return false;
+  } else {
+    if (width <= 0 || height <= 0) {
+      if (PxGetImageWH(source.c_str(), &width, &height) == 0) return false;
+    }
+    if (!imageSizeRate(source, copy, width, height, quality)) return false;
+  }
+  workFile = copy;
+  return true;
 }
 
 bool TPublish::PrepareBackgroundImages() {
+  TTemplate* tpl = FProject->GetTemplate();
+  TWatermark* logo = FProject->GetWatermark();
+  TPreloader* pre = FProject->GetPreLoader();
+  // The project outlives a publish and still names the copies of the previous one. They are
+  // forgotten first, so a picture that is missing, switched off or not convertible now has no
+  // working copy instead of an old one.
+  tpl->BKWorkFile = WideString();
+  logo->LogoWorkFile = WideString();
+  pre->BKWorkFile = WideString();
   // Each call comes before "&& ok", so all three pictures are attempted even after one fails. The
   // template background keeps its own size; the logo and preloader background get the slide box.
   bool ok = true;
-  TTemplate* tpl = FProject->GetTemplate();
   if (tpl->UseBKImage && exists(tpl->BKImageFile))
     ok = prepareWorkImage(tpl->BKImageFile, u"RLW5_TB_", 0, 0, tpl->BKWorkFile) && ok;
-  TWatermark* logo = FProject->GetWatermark();
-  if (logo->GetEnabled() && logo->GetWaterMarkType() == wmPicture && exists(logo->GetImageFile()))
+  if (pictureLogo(logo) && exists(logo->GetImageFile()))
     ok = prepareWorkImage(logo->GetImageFile(), u"RLW5_LOGO_", FWidth, FHeight, logo->LogoWorkFile) && ok;
-  TPreloader* pre = FProject->GetPreLoader();
   if (pre->GetUseBKImage() && exists(pre->GetBKImageFile()))
     ok = prepareWorkImage(pre->GetBKImageFile(), u"RLW5_PB_", FWidth, FHeight, pre->BKWorkFile) && ok;
   return ok;
@@ -625,7 +647,7 @@
     if (tpl->UseBKImage) sum += GetFileSize64(tpl->BKWorkFile);
   }
   TWatermark* logo = FProject->GetWatermark();
-  if (logo->GetEnabled() && logo->GetWaterMarkType() == wmPicture) sum += GetFileSize64(logo->LogoWorkFile);
+  if (pictureLogo(logo)) sum += GetFileSize64(logo->LogoWorkFile);
   if (musicPresent(FProject->GetBKMusics())) sum += GetFileSize64(FProject->GetBKMusics()->MergedFile);
   if (FProject->GetImages()->Count() > 0)
     sum += GetFileSize64(FProject->GetImages()->GetItem(0)->GetExportFile());
@@ -746,8 +768,9 @@
     lines.push_back(BuildPlayDataXml(tpl, false, R));
   }
   TWatermark* logo = FProject->GetWatermark();
-  // The logo block is written only for an enabled watermark.
-  if (logo->GetEnabled()) logoLines(lines, logo, R);
+  // The logo block is written only for an enabled watermark, and for a picture logo only when its
+  // working copy exists; otherwise the player would be sent to a picture that is not published.
+  if (logoPresent(logo)) logoLines(lines, logo, R);
   lines.push_back(u"</config>");
   if (!SaveUtf8TextFile(ShiftedDocument(lines), App->ConfigXml))
     throw EFCreateError(u"Cannot write " + App->ConfigXml);
